A script that names a button or a field's label must spell out the access-key ampersand: `Button=Save` finds no button captioned `&Save`. Let `at` and `text` steps also accept the text as the user reads it, while steps that match today keep finding the same control.

`FindStep` compares the part of a step after `=` or `@` with `quillmere::WindowText(child)` by plain equality. A control's caption carries its access key as an `&` before a character, which the system draws as an underline, and a literal ampersand is written `&&`. So the step has to repeat the caption's source text rather than what stands on the screen. That is awkward for scripts that are meant to act as a user would, and adding an access key to a button makes a working step fail.

I want the exact comparison to stay first, with the displayed form as a fallback. Accepting either form in a single pass is shorter, but it can change an answer: with `&Save` created before `Save`, the step `Button=Save` finds the second button today and would then find the first. Two passes over the same candidates avoid that. The `=` and `@` branches differ only in which windows they compare and in what they return, so one loop can serve both, and the visible `Static` condition stays for labels.

With a button captioned `&Save`, `Button=Save` gives a null handle now and that button afterwards, while `Button=&Save` finds it both before and after. For a label `Drag && Drop`, `Edit@Drag & Drop` finds nothing now. Afterwards the label matches, because the first `&` of the pair is erased and the search resumes after the second. A trailing lone `&` is simply dropped.

The fallback does not look at the control's class or style, so a text that shows `&` literally can also be named without it, but only when no text matches exactly. When a label matches exactly and `Labelled` finds no field for it, the null result is still returned at once. The description of steps at the top needs the rule too, and `text` shares it because it finds its control as `at` does. A test should pin down both examples and the `&Save` beside `Save` case.

@@ -21,6 +21,8 @@
 //                                       CLASS@LABEL  the one of that class that the STATIC text
 //                                                    LABEL names: the nearest to its right on its
 //                                                    line, else the nearest below it (a text field)
+//                                     TEXT and LABEL match as written, else as shown: without the
+//                                     "&" that marks an access key, and with "&&" as one "&"
 //                                     e.g. at 'Quillmere - ' 'Edit@Start Path' Button
 //   window-probe text CAPTION_PREFIX STEP...  the text that control holds now (UTF-8), as at finds it
 //   window-probe column CAPTION_PREFIX CAPTION  the header item of the window's list view with
@@ -125,14 +127,18 @@
     if (IsWindowVisible(child) && IsClass(child, className)) ofClass.push_back(child);
   if (mark == std::u16string::npos) return ofClass.empty() ? nullptr : ofClass.front();
   const std::u16string text = step.substr(mark + 1);
-  if (step[mark] == u'=') {
-    for (HWND child : ofClass)
-      if (quillmere::WindowText(child) == text) return child;
-    return nullptr;
-  }
-  for (HWND child : children)
-    if (IsWindowVisible(child) && IsClass(child, u"Static") && quillmere::WindowText(child) == text)
-      return Labelled(ofClass, child);
+  const bool byLabel = step[mark] == u'@';
+  // An exact match anywhere goes before one that only looks the same on the screen.
+  for (const bool asShown : {false, true}) {
+    for (HWND child : byLabel ? children : ofClass) {
+      if (byLabel && !(IsWindowVisible(child) && IsClass(child, u"Static"))) continue;
+      std::u16string caption = quillmere::WindowText(child);
+      // Drops each "&" and steps over the character after it, so that "&&" leaves one "&".
+      for (size_t at = 0; asShown && (at = caption.find(u'&', at)) != std::u16string::npos; ++at)
+        caption.erase(at, 1);
+      if (caption == text) return byLabel ? Labelled(ofClass, child) : child;
+    }
+  }
   return nullptr;
 }
 
